The two Flickr answer readers, for photo sets and for photos, each carry their own copy of the same steps. Both check the call, find the list, walk its elements with the last element deciding the result, and take over the created and updated times. The request builders likewise repeat the fixed start of the parameters, and the two photo requests repeat most of the rest. A rule changed in one copy can easily be missed in the other. Please state each of these shared parts once. Request texts, results, entries and next-page addresses must stay exactly as they are.

ReadFlickrAlbumList and ReadFlickrPhotos are the same function up to the point where the photos reader turns to paging. Each one calls CallSucceeded, looks up an object in the document, looks up an array in that object, and returns QXResult::False if any of these steps fails. Each one then loops over the array, tests IsObject, fills a fresh QXWebAnswerEntry and moves it into page.entries when the entry could be read. Only the two keys and the function that reads one element differ.

The part that worries me most is the result rule. In both loops, result is set anew for each element, so the last element alone decides what the function returns. That is unusual enough to need a comment, yet the comment stands only in the album loop. Someone who reads the photos loop on its own could take the assignment for a slip and make the failure stick. The two readers would then disagree without anyone having intended it.

The request side has the same weakness on a smaller scale. The text "&format=json&nojsoncallback=1" stands in three string literals, one for each method. The two branches of FlickrPhotosParameters also both spell out the user, the page, the sort order and kExtras. The real differences are the method name and the photoset_id parameter, and they are hard to pick out among the repeated text.

ReadSet and ReadPhoto also share a small pattern. Each reads two Unix times into local QXDateTime variables, because the fields of the entry are optionals and GetJSONUnixTime wants a plain QXDateTime reference. Each then copies the two locals into created and updated after its long condition. The key names differ, date_create and date_update for a set against dateupload and lastupdate for a photo, but the handling is identical.

For the readers I want one function template, ReadList, in the unnamed namespace. It takes the document, the two keys, the page and a callable that reads one element, and it owns the form check, the loop and the result rule. The comment about the last element moves there with the code it explains, so it now covers photos as well as sets. A template parameter suits the callable better than std::function, since both callers pass a small lambda and nothing has to be stored.

I considered sharing only the lookup and leaving the two loops in place. That would remove the less interesting half of the duplication and keep two copies of the rule that is easiest to break. I also considered one reader that branches on the kind of entry, but ReadSet needs the folder picture and ReadPhoto does not, so such a function would carry an argument that one of its cases ignores. With lambdas, each caller captures just what its own element reader needs.

The photos reader still needs the enclosing object after the loop, because page and pages are members of it. ReadList therefore hands that object back through a pointer reference, in the same style as GetJSONObject. The pointer is certain to be set when the result is QXResult::Ok, since the lookup must have succeeded by then. ReadFlickrPhotos returns early on any other result, so the paging code never dereferences an unset pointer. The album reader passes its sets pointer and has no further use for it.

That early return now serves two situations in the photos reader. An answer of the wrong form used to leave through its own return of QXResult::False, and now ReadList gives False and the check on result passes it on. The caller gets the same value, and in both situations page.next is left untouched. The existing comment on that check stays correct, because photos appended before a bad last element still remain in the page.

A list of two elements shows the rule at work. If the photo array holds a readable photo followed by the number 7, the present loop appends the photo, sets result to False at the number and returns False without a next address. ReadList does the same through the lambda. If the number comes first, result is False and then Ok, the photo is appended, and with page 1 of 2 the next address requests page 2. An empty array gives Ok under both forms.

For the requests, MethodParameters builds the common start from a method name, and all three requests use it. FlickrPhotosParameters then asks once whether the album id is kFlickrAllPhotosId, picks the method accordingly and appends photoset_id only for a real set. The order of the parameters matters to me even if the service probably does not care, because any comparison against a complete request text depends on it. So photoset_id stays between user_id and page, where it is today.

With user id "u1", album id "72" and page 3, the present code gives "method=flickr.photosets.getPhotos&format=json&nojsoncallback=1&user_id=u1&photoset_id=72&page=3&sort=date-taken-desc", followed by kExtras. The new code assembles the same characters in the same order. With kFlickrAllPhotosId as the album id, the method becomes flickr.photos.search and the text goes straight from user_id to page, again as now. The loader builds its first request with this function and page 1, so its address does not change either.

The two times go into a helper, ReadTimes, which takes both keys and stores the values only when both could be read. One detail shifts: in ReadPhoto, created and updated may now be filled before a later member turns out to be missing. That has no visible effect, because the entry is local to the loop and is dropped when the element reader returns false. The taken time keeps its own local variable, since only photos have it and it is read by ReadJSONDate instead.

No declaration in the header has to change, because the new functions are internal and the public ones keep their signatures. The loader and the fuzz target call the same functions with the same arguments as before. No new include is needed either, as the code uses the same reading functions and the same std::move as today. I leave the size members of a photo alone, since they occur only in ReadPhoto and are not shared between the two kinds of answer.

Tests should pin down what the sharing could disturb. For requests, that means the complete text of all three, including the position of photoset_id. For both readers, it means a number after an object, a number before an object, an empty list, a stat of "fail" and a missing holder object, checking the result and the entries each time. For photos, I would also check that page.next stays empty after a bad last element, and that a photo without lastupdate is left out while its neighbours are kept.

@@ -17,6 +17,11 @@
 constexpr const wchar_t* kExtras =
     L"&extras=description%2Curl_o%2Curl_n%2Cdate_upload%2Clast_update%2Cdate_taken";
 
+// The start of every request: the method, answered in JSON without a callback.
+std::wstring MethodParameters(const wchar_t* method) {
+    return std::wstring(L"method=") + method + L"&format=json&nojsoncallback=1";
+}
+
 // False when the service says the call failed (stat "fail").
 bool CallSucceeded(const QXJSONValue& document) {
     std::wstring stat;
@@ -29,16 +34,24 @@
     return L"https://" + context.webHost + L"/photos/" + EncodeURLComponent(context.userId);
 }
 
+// Sets and photos name these two times differently. Stores both, or neither when one is unreadable.
+bool ReadTimes(const QXJSONValue& object, const wchar_t* createdKey, const wchar_t* updatedKey,
+               QXWebAnswerEntry& entry) {
+    QXDateTime created, updated;
+    if (!GetJSONUnixTime(object, createdKey, created) || !GetJSONUnixTime(object, updatedKey, updated))
+        return false;
+    entry.created = created;
+    entry.updated = updated;
+    return true;
+}
+
 bool ReadSet(const QXJSONValue& set, const QXFlickrContext& context, const std::wstring& folderPicture,
              QXWebAnswerEntry& album) {
-    QXDateTime created, updated;
     if (!GetJSONString(set, L"id", album.id) || !GetJSONContent(set, L"title", album.title) ||
         !GetJSONContent(set, L"description", album.description) ||
-        !GetJSONUnixTime(set, L"date_create", created) || !GetJSONUnixTime(set, L"date_update", updated))
+        !ReadTimes(set, L"date_create", L"date_update", album))
         return false;
     album.isAlbum = true;
-    album.created = created;
-    album.updated = updated;
     album.link = Path(context) + L"/sets/" + EncodeURLComponent(album.id);
     // The set's own pictures are not consulted: each album gets the same picture from the caller.
     album.thumbnailUrl = folderPicture;
@@ -59,20 +72,18 @@
 
 bool ReadPhoto(const QXJSONValue& photo, const QXFlickrContext& context, QXWebAnswerEntry& entry) {
     Size original, small;
-    QXDateTime created, updated, taken;
+    QXDateTime taken;
     // Every member is required here, the title and description included; one that cannot be read
     // drops the photo.
     if (!GetJSONString(photo, L"id", entry.id) || !GetJSONString(photo, L"title", entry.title) ||
         !GetJSONContent(photo, L"description", entry.description) ||
-        !GetJSONUnixTime(photo, L"dateupload", created) || !GetJSONUnixTime(photo, L"lastupdate", updated) ||
+        !ReadTimes(photo, L"dateupload", L"lastupdate", entry) ||
         !ReadJSONDate(photo, L"datetaken", taken) || !GetJSONString(photo, L"url_o", entry.contentUrl) ||
         !GetJSONSize(photo, L"width_o", original.first) ||
         !GetJSONSize(photo, L"height_o", original.second) ||
         !GetJSONString(photo, L"url_n", entry.thumbnailUrl) || !GetJSONSize(photo, L"width_n", small.first) ||
         !GetJSONSize(photo, L"height_n", small.second))
         return false;
-    entry.created = created;
-    entry.updated = updated;
     entry.taken = taken;
     entry.thumbnailSize = small;
     entry.contentSize = ContentSize(original, small);
@@ -80,24 +91,46 @@
     return true;
 }
 
+// Reads the array `listKey` in the object `holderKey` of an answer and appends the entries that
+// readEntry can read to the page. False for a failed call or an answer of another form; otherwise
+// the result is that of the last element, and `holder` is the object found.
+template <typename ReadEntry>
+QXResult ReadList(const QXJSONValue& document, const wchar_t* holderKey, const wchar_t* listKey,
+                  const QXJSONValue*& holder, QXWebAnswerPage& page, ReadEntry readEntry) {
+    const QXJSONValue* list = nullptr;
+    if (!CallSucceeded(document) || !GetJSONObject(document, holderKey, holder) ||
+        !GetJSONArray(*holder, listKey, list))
+        return QXResult::False;
+    QXResult result = QXResult::Ok;
+    for (const auto& element : list->GetArray()) {
+        // Set anew for each element, so a later object overrides an earlier failure: an object
+        // followed by a number gives False, the reverse gives Ok. The readable entry is kept in
+        // both cases, and an empty list gives Ok.
+        result = element.IsObject() ? QXResult::Ok : QXResult::False;
+        QXWebAnswerEntry entry;
+        if (result == QXResult::Ok && readEntry(element, entry))
+            page.entries.push_back(std::move(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 std::wstring FlickrAlbumListParameters() {
-    return L"method=flickr.photosets.getList&format=json&nojsoncallback=1";
+    return MethodParameters(L"flickr.photosets.getList");
 }
 
 std::wstring FlickrPhotosParameters(const std::wstring& userId, const std::wstring& albumId,
                                     std::uint32_t page) {
-    const std::wstring user = EncodeURLComponent(userId);
-    const std::wstring number = std::to_wstring(page);
-    // The all-photos id is only a marker within the program, so this branch searches by user and
+    // The all-photos id is only a marker within the program, so its request searches by user and
     // sends no photoset_id.
-    if (albumId == kFlickrAllPhotosId)
-        return L"method=flickr.photos.search&format=json&nojsoncallback=1&user_id=" + user + L"&page=" +
-               number + L"&sort=date-taken-desc" + kExtras;
-    return L"method=flickr.photosets.getPhotos&format=json&nojsoncallback=1&user_id=" + user +
-           L"&photoset_id=" + EncodeURLComponent(albumId) + L"&page=" + number + L"&sort=date-taken-desc" +
-           kExtras;
+    const bool allPhotos = albumId == kFlickrAllPhotosId;
+    std::wstring parameters =
+        MethodParameters(allPhotos ? L"flickr.photos.search" : L"flickr.photosets.getPhotos") +
+        L"&user_id=" + EncodeURLComponent(userId);
+    if (!allPhotos)
+        parameters += L"&photoset_id=" + EncodeURLComponent(albumId);
+    return parameters + L"&page=" + std::to_wstring(page) + L"&sort=date-taken-desc" + kExtras;
 }
 
 std::wstring FlickrUserLink(const QXFlickrContext& context) {
@@ -107,39 +140,21 @@
 QXResult ReadFlickrAlbumList(const QXJSONValue& document, const QXFlickrContext& context,
                              const std::wstring& folderPicture, QXWebAnswerPage& page) {
     const QXJSONValue* sets = nullptr;
-    const QXJSONValue* list = nullptr;
-    if (!CallSucceeded(document) || !GetJSONObject(document, L"photosets", sets) ||
-        !GetJSONArray(*sets, L"photoset", list))
-        return QXResult::False;
-    QXResult result = QXResult::Ok;
-    for (const auto& set : list->GetArray()) {
-        // Set anew for each element, so a later object overrides an earlier failure: an object
-        // followed by a number gives False, the reverse gives Ok. The readable set is kept in both
-        // cases, and an empty list gives Ok.
-        result = set.IsObject() ? QXResult::Ok : QXResult::False;
-        QXWebAnswerEntry album;
-        if (result == QXResult::Ok && ReadSet(set, context, folderPicture, album))
-            page.entries.push_back(std::move(album));
-    }
-    return result;
+    return ReadList(document, L"photosets", L"photoset", sets, page,
+                    [&](const QXJSONValue& set, QXWebAnswerEntry& album) {
+                        return ReadSet(set, context, folderPicture, album);
+                    });
 }
 
 QXResult ReadFlickrPhotos(const QXJSONValue& document, const QXFlickrContext& context,
                           QXWebAnswerPage& page) {
     const QXJSONValue* holder = nullptr;
-    const QXJSONValue* list = nullptr;
     // The search for all photos answers under "photos", a single set under "photoset".
     const wchar_t* holderKey = context.albumId == kFlickrAllPhotosId ? L"photos" : L"photoset";
-    if (!CallSucceeded(document) || !GetJSONObject(document, holderKey, holder) ||
-        !GetJSONArray(*holder, L"photo", list))
-        return QXResult::False;
-    QXResult result = QXResult::Ok;
-    for (const auto& photo : list->GetArray()) {
-        result = photo.IsObject() ? QXResult::Ok : QXResult::False;
-        QXWebAnswerEntry entry;
-        if (result == QXResult::Ok && ReadPhoto(photo, context, entry))
-            page.entries.push_back(std::move(entry));
-    }
+    const QXResult result = ReadList(document, holderKey, L"photo", holder, page,
+                                     [&](const QXJSONValue& photo, QXWebAnswerEntry& entry) {
+                                         return ReadPhoto(photo, context, entry);
+                                     });
     // Leaves before the paging is read, so page.next is not set, though the photos already
     // appended remain.
     if (result != QXResult::Ok)
